The options that say how a recording is played (`--speed`, `--idle-limit`, `--fps-cap`, `--last-frame`, `--loop` and `--at`) are checked together in a single parsing case. An option that also disturbed another's setting could therefore pass unnoticed. A failure there is also hard to read, because the playback values are printed as one unnamed group.

Please check each of these options alone, along with `--asciicast`, and check that their values may stand in the next argument. Misspelt forms of some of them should be refused. A mismatch should show the playback setting concerned by name.

The playback part of `whole` is the one place to start. It prints the seven values of `PlaybackSettings` under the single name `playback`, joined by commas, with `idle_limit_given` after a colon. For a default record the text is `playback=1.000000,2.000000:0,30,3.000000,0,-1.000000`. If `loop` came out wrong, the reader of the failure would have to count commas to find out which setting that is. The neighbouring `radius` and `title` are printed under their own names, so I want the same for playback.

The second weakness is in the case that expects a recording written as a GIF. Its expected record sets all seven playback fields, and its comment says that the values come from the arguments, plus a 1 that no argument spells out. When all the options arrive together, one can hide the fault of another. Suppose that `--speed` also wrote to `at`: the later `--at=1.25` would overwrite the damage and the case would still pass. Likewise, if some option other than `--idle-limit` set `idle_limit_given`, the expected 1 would be there anyway.

The remedy is one row per option, each starting from a default record. With `--speed=2.5` alone, the expected record differs from the defaults in `speed` only, so a stray write to any other field shows up. I keep the combined case as well, because it checks that the options work side by side. Its brace initialisation depends on the declaration order of the fields, which its own comment has to explain. Assignments by name say the same thing without that dependence, and they make it plain that the unexplained 1 is `idle_limit_given`. The values stay 2.5, 0.5, 0.0, 1.25, 1, 12 and 3 for the same fields as before.

Two inputs deserve a row because of what they distinguish. `--idle-limit=2` gives the value that is already the default, so the one visible effect is that `idle_limit_given` becomes 1. That flag matters, because a recording's own limit applies unless the option is given. `--at=0` asks for the screen at the very start, whereas the default of -1 means the final screen, so 0 has to be stored as it is.

For `--idle-limit=2`, the present rendering would give `1.000000,2.000000:1,30,3.000000,0,-1.000000`, where a single digit after a colon carries the whole difference. With named fields the text reads `speed=1.000000 idle_limit=2.000000 idle_limit_given=1 fps_cap=30 last_frame=3.000000 loop=0 at=-1.000000`. For the combined case the new text contains `fps_cap=12 last_frame=0.000000 loop=3 at=1.250000`, which can be read directly against the expected record. The comparison is no weaker, since the same seven values are still rendered with `std::to_string`.

The parser's contract is that an option which takes a value finds it after the `=` or, written alone, in the next argument. The table that compares the two forms is the natural home for this, so I add the six playback options there, after `--width=`. That test compares the two records with each other, so by itself it would not notice a value that both forms ignore. The single-option rows close that hole, because they compare with a record built by hand.

The refusal list already holds a longer name such as `--font-sizes=1` and a changed letter case such as `--Size=8x6`. `--speeds=2`, `--loops=3` and `--Asciicast` are the same kinds of mistake, so they should draw the same unknown-option error. I leave out the message for a playback option without its value, because I would have to guess its wording.

I considered giving the playback options a test of their own, but the existing tables already run and compare such cases, so a separate test would repeat their loops. I also avoid out-of-range playback values. How the parser stores those still has to be checked, whereas the values I use are plain numbers that the declared fields can hold.

@@ -152,10 +152,14 @@
     field("shadow", std::to_string(f.shadow) + ":" + std::to_string(f.shadow_blur) + "," + std::to_string(f.shadow_offset));
     field("line_numbers", std::to_string(f.line_numbers) + ":" + std::to_string(f.first_line_number));
     const PlaybackSettings& p = o.playback;
-    // Playback prints its values joined by commas, with the idle-limit flag after a colon.
-    field("playback", std::to_string(p.speed) + "," + std::to_string(p.idle_limit) + ":" + std::to_string(p.idle_limit_given) +
-                          "," + std::to_string(p.fps_cap) + "," + std::to_string(p.last_frame) + "," +
-                          std::to_string(p.loop) + "," + std::to_string(p.at));
+    // Each playback setting has its own name, so a mismatch tells which option went astray.
+    field("speed", std::to_string(p.speed));
+    field("idle_limit", std::to_string(p.idle_limit));
+    field("idle_limit_given", std::to_string(p.idle_limit_given));
+    field("fps_cap", std::to_string(p.fps_cap));
+    field("last_frame", std::to_string(p.last_frame));
+    field("loop", std::to_string(p.loop));
+    field("at", std::to_string(p.at));
     return text;
 }
 
@@ -294,11 +298,23 @@
          // A recording written as a GIF: the input form, the picture type and the flag saying a
          // type was given.
          o.input_form = InputForm::RECORDING, o.picture_type = PictureType::GIF, o.picture_type_given = 1;
-         // Brace initialisation fills PlaybackSettings in the order its fields are declared, so
-         // this line depends on that order; the values are those the arguments give, plus a 1 that
-         // no argument spells out.
-         o.playback = PlaybackSettings{2.5, 0.5, 0.0, 1.25, 1, 12, 3};
+         // Every playback field changes; --idle-limit also records that it was given.
+         PlaybackSettings& p = o.playback;
+         p.speed = 2.5, p.idle_limit = 0.5, p.idle_limit_given = 1;
+         p.fps_cap = 12, p.last_frame = 0.0, p.loop = 3, p.at = 1.25;
      }},
+
+    // The same options one at a time: together, a later one could hide what an earlier one
+    // wrote into the wrong field.
+    {{"--asciicast", "r.cast"}, 1, [](Options& o) { o.input_form = InputForm::RECORDING; }},
+    {{"--speed=2.5"}, 0, [](Options& o) { o.playback.speed = 2.5; }},
+    {{"--idle-limit=0.5"}, 0, [](Options& o) { o.playback.idle_limit = 0.5, o.playback.idle_limit_given = 1; }},
+    {{"--idle-limit=2"}, 0, [](Options& o) { o.playback.idle_limit_given = 1; }},  // the default value, yet given
+    {{"--fps-cap=12"}, 0, [](Options& o) { o.playback.fps_cap = 12; }},
+    {{"--last-frame=0"}, 0, [](Options& o) { o.playback.last_frame = 0; }},
+    {{"--loop=3"}, 0, [](Options& o) { o.playback.loop = 3; }},
+    {{"--at=0"}, 0, [](Options& o) { o.playback.at = 0; }},  // the start, not the final screen
+
     {{"--svg-glyphs", "--type=svg"}, 0, [](Options& o) { o.svg_glyphs = 1, o.picture_type = PictureType::SVG, o.picture_type_given = 1; }},
     {{"--rows=65536"}, 0, [](Options& o) { o.rows = 0; }},
     {{"--timeout=1.5"}, 0, [](Options& o) { o.timeout = 0; }},
@@ -433,6 +449,7 @@
     // flag given a value, a longer name and a changed letter case.
     const std::vector<std::string> refused = {
         "---", "-hv", "-vs", "-x", "-H", "--Help", "--verbose=1", "--widths", "--font-sizes=1", "--Size=8x6",
+        "--Asciicast", "--speeds=2", "--loops=3",
     };
     for (const std::string& argument : refused) {
         SCOPED_TRACE(argument);
@@ -535,6 +552,13 @@
         {"--size=", "800x600"},
         {"--tab=", "4"},
         {"--width=", "800"},
+        // How a recording is played.
+        {"--speed=", "2.5"},
+        {"--idle-limit=", "0.5"},
+        {"--fps-cap=", "12"},
+        {"--last-frame=", "0"},
+        {"--loop=", "3"},
+        {"--at=", "1.25"},
     };
     for (const auto& test : cases) {
         // Drops the trailing '=' to get the bare option name.
